The letter blocks for t, s, g and G do more pixel work than their answers need. When they reject a shape, s, g and G have often already counted holes, the dearest measure here, although a test on a few rows further down would have rejected it too. The t helpers measure the same row more than once, and G scans its bottom rows twice. These blocks run for a large share of the boxes on a page, so the waste adds up. Please make them cheaper while every verdict, letter and weight stays exactly as it is today.

The blocks in question are chains of tests that end in the one value reject. No test in these chains changes the shape or the page, so the order of the rejecting tests cannot change the verdict, only its cost. That gives me two safe ways to save work: run the cheap tests before the dear ones, and stop measuring a row whose answer is already known. I want both without touching any threshold.

The dearest measure here is box_holes. It goes through page_holes to num_hole, which counts enclosed paper regions on a private copy of the rectangle. A left_gap or right_gap stops at the first ink pixel of one row, and row_cross reads one row. A hole count therefore costs about as much as many rows together, and it should run only for shapes that have passed the row tests.

In read_g the hole count over y0 to y0 + 5 * dy / 8 stands before the search for a row crossed twice, the ink test at 7 * dy / 8 and the run down column dx / 16. A ring with a stroke below it can have its one hole counted and then fail one of those three. I move the count behind the 16 * s >= 15 * dy test. Everything after that point in the surrounding lines concerns the weight, so the count is still settled before any weight is worked out.

In read_s the joined walk and the hole count come before the comparison of l1, l2 and l3, the search for a row crossed twice above a row crossed once, and the comparison of the top and bottom edges. These are a handful of gaps and a few row crossings. I move both dear tests behind them, with the walk first, because following one contour is probably cheaper than copying a rectangle and counting in it. The value ys serves only the walk, so it moves along.

In read_G the count covers the whole box, from y0 to y1, and runs right after walks_like_G. The crossing tests, the check that the bottom left edge only moves inward, and the bar row test can all still reject afterwards. The count goes behind the yg test, which is the last of them. The walks stay first, since they read single pixels along a path and reject on simple positions.

The same lines of read_G hold a second waste. For dx > 4 and dy > 6, bottom_two asks for a row crossed twice among the last dy / 3 rows, and lower_two then asks the same of all rows from dy / 2 on. Since dy - dy / 3 is never less than dy / 2, a true bottom_two already implies a true lower_two. One scan is enough: it starts at dy - dy / 3 for the larger shapes and at dy / 2 for the small ones, which today have only the second test.

Take dx = 20 and dy = 30 with row 22 as the only row crossed twice in the lower half. Today the first loop reads rows 29 down to 22, which is eight crossing counts, and the second reads rows 15 up to 22, which is eight more. With one scan, the eight rows from 29 down to 22 settle it. With dx = 4 and dy = 8 the scan covers rows 4 to 7, exactly the rows that lower_two covers now.

The top_two scan in read_G never rejects; it only sets the weight to 98. It can therefore wait until all rejecting tests are done. It has to stay ahead of the lower_weight calls that follow, because it assigns the weight and does not multiply it. Placed straight after the hole count and before the inner_corner test, it still finds the weight at 100, so the arithmetic after it is unchanged.

In find_t_bar the left gap of a row past dy / 4 is measured once for the dx / 2 test and once more inside first_stroke. For dy = 40 the loop runs over rows 8 to 19, and rows 11 to 19 pay twice, so it makes 21 gap measurements where 12 suffice. I measure the gap once and start the ink run from it, which is what first_stroke does itself. The row crossing has a smaller repeat: when row y is not crossed once but row y + 1 is, row y + 1 is counted again on the next turn. A flag carries that answer over.

That flag has to be exact. It is set only when the row below was asked and found crossed once, and the next turn clears it, so it never vouches for a row that nobody measured. For dy of 12 or less the present condition rejects at the first row not crossed once, without looking at the next, and the new lines do the same.

In single_top the present loop counts crossings for every row and rejects when two rows in succession are crossed twice. Any two successive rows include an odd one, so it is enough to count the odd rows and look at their neighbours only when an odd row is crossed twice. For dy = 40 and a plain stem that means rows 1, 3, 5, 7 and 9, five counts and not ten. The edge test is cheaper, so it goes first, and it can start at row 1 because comparing row 0 with itself never fails.

The upper bound of single_top needs care. The present loop compares pairs up to rows 9 and 10 when dy is 40, so row 10 counts but the pair 10 and 11 does not. The new loop allows odd rows up to dy / 4 and asks for the row below only while y is less than dy / 4. If rows 9 and 10 are both crossed twice, both versions return false; if only rows 10 and 11 are, this check passes in both.

overhang_above looks for two neighbouring paper pixels with ink above both. Today paper under paper costs three is_ink calls per position, and neighbouring positions read the same pixels again. I decide for each column whether it is paper under ink, remember the answer for the column to its left, and ask for the upper pixel first. Paper under paper then costs one read, while ink under ink costs two where it costs one now, a fair price in a mostly empty area. The column bound becomes dx - 2, because the old pair starting at dx - 3 ends there. A pixel_reader also reads the job's filter once for the scan, not once per pixel, and gives the values pixel() gives.

I considered a per-row table of gaps and crossings shared by all blocks, but it would have to be filled for shapes that fail on their first test, and it would tie the blocks together. The tests already compare the result of ocr0p4, and those expectations have to hold unchanged. Worth pinning besides are the edges: a double crossing ending exactly at row dy / 4, an overhang ending at column dx - 2, a G with dx = 4, and a g shape whose only fault is its hole count.

@@ -75,36 +75,59 @@
   const int dx = v.dx, dy = v.dy;
   const int start = std::max(dy / 32 + 3 * dy / 16, 1);
   t_bar bar{true, 0, start};
+  bool known_once = false;  // row y was measured for the row above: crossed once
   for (int y = start; y < dy / 2; y++) {
-    if (y > dy / 4 && v.left_gap(y) > dx / 2) return {false, 0, 0};
-    const int w = v.first_stroke(y);
+    const int gap = v.left_gap(y);
+    if (y > dy / 4 && gap > dx / 2) return {false, 0, 0};
+    const int w = v.run(gap, y, dx, ink, RIGHT);
     if (w > bar.width) {
       bar.width = w;
       bar.row = y;
     }
-    if (v.row_cross(y) != 1 && !(dy > 12 && v.row_cross(y + 1) == 1)) return {false, 0, 0};
+    if (known_once || v.row_cross(y) == 1) {
+      known_once = false;
+      continue;
+    }
+    if (dy <= 12) return {false, 0, 0};
+    known_once = v.row_cross(y + 1) == 1;
+    if (!known_once) return {false, 0, 0};
   }
   return bar;
 }
 
 // The top quarter is one stroke whose right edge never jumps left.
 bool single_top(const view& v) {
+  const int rows = v.dy / 4;
+  // The edge first: a gap ends at the first ink, a crossing count reads the
+  // whole row.
   int p = v.right_gap(0);
-  for (int y = 0; y < v.dy / 4; y++) {
-    if (v.row_cross(y) == 2 && v.row_cross(y + 1) == 2) return false;
+  for (int y = 1; y < rows; y++) {
     const int r = v.right_gap(y);
     if (r - p > 1) return false;
     p = r;
   }
+  // No two rows in succession crossed twice. One of any two is odd, so an
+  // even row is measured only beside an odd one crossed twice.
+  for (int y = 1; y <= rows; y += 2) {
+    if (v.row_cross(y) != 2) continue;
+    if (v.row_cross(y - 1) == 2) return false;
+    if (y < rows && v.row_cross(y + 1) == 2) return false;
+  }
   return true;
 }
 
 // Paper under two ink pixels side by side somewhere above row b: an
 // overhang, as of an f's hook.
 bool overhang_above(const view& v, int b) {
-  for (int y = 1; y <= b - 1; y++)
-    for (int x = 0; x <= v.dx - 3; x++)
-      if (!v.is_ink(x, y) && !v.is_ink(x + 1, y) && v.is_ink(x, y - 1) && v.is_ink(x + 1, y - 1)) return true;
+  const pixel_reader at(v.shape);
+  for (int y = 1; y <= b - 1; y++) {
+    bool before = false;  // the column to the left is paper under ink
+    for (int x = 0; x <= v.dx - 2; x++) {
+      const bool under = at.ink(x, y - 1, v.cs) && !at.ink(x, y, v.cs);
+      if (under && before) return true;
+      before = under;
+    }
+  }
   return false;
 }
 
@@ -206,10 +229,6 @@
   for (int y = dy / 4; y < dy / 2 && !indented; y++) indented = v.right_gap(y) > dx / 8;
   if (!indented) return reject;
 
-  const int ys = dy / 2 + v.run(0, dy / 2, dy / 2, ink, DOWN);
-  if (joined(v.shape, 0, ys, c2, q, v.cs) == 0) return reject;
-  if (v.box_holes(v.y0 + dy / 4, v.y1) > 0) return reject;
-
   // The upper bowl's left edge bulges out.
   const int l1 = v.left_gap(dy / 16), l2 = v.left_gap(dy / 4), l3 = v.left_gap(7 * dy / 16);
   if (2 * l2 + dx / 32 > l1 + l3) return reject;
@@ -224,6 +243,11 @@
   for (int y = 7 * dy / 16; y < 5 * dy / 8; y++)
     if (v.row_cross(y) == 2 && v.row_cross(y + 1) == 1 && v.cross(0, dx / 4, y, y) == 1) return reject;
   if (v.right_gap(dy - dy / 32 - 2) > v.left_gap(dy / 32 + 1) + dx / 4) return reject;
+
+  // The dear tests last: the walk along the contour, then the hole count.
+  const int ys = dy / 2 + v.run(0, dy / 2, dy / 2, ink, DOWN);
+  if (joined(v.shape, 0, ys, c2, q, v.cs) == 0) return reject;
+  if (v.box_holes(v.y0 + dy / 4, v.y1) > 0) return reject;
 
   if (v.low) weight = 98;
   if (!v.high) return {'s', weight};
@@ -254,7 +278,6 @@
   if (!v.page_ink_in(x1 - dx / 4, x1, y1 - dy / 4, y1)) return reject;
   if (!v.page_ink_in(xc, xc, y0, y0 + dy / 2)) return reject;
   if (!(v.page_cross(xc, xc, y0, y1) > 2 || v.page_cross(x1 - dx / 2, x1 - dx / 2, y0, y1) > 2)) return reject;
-  if (v.box_holes(y0, y0 + 5 * dy / 8) != 1) return reject;
 
   bool two = false;
   for (int y = dy / 4; y < dy && !two; y++) two = v.row_cross(y) == 2;
@@ -264,6 +287,9 @@
   int s = v.run(dx / 16, 0, dy, paper, DOWN);
   if (s <= dy / 8) s = s + v.run(dx / 16, s, dy, ink, DOWN);
   if (16 * s >= 15 * dy) return reject;
+
+  // The bowl's one hole: the dearest test, so the last that rejects.
+  if (v.box_holes(y0, y0 + 5 * dy / 8) != 1) return reject;
 
   // Right column: crossed twice below the middle.
   const int ym = (y0 + y1) / 2;
@@ -358,17 +384,13 @@
   if (v.page_cross(xm + 1, xm + 1, y0, ys) != 1) return reject;
 
   if (!walks_like_G(v)) return reject;
-  if (v.box_holes(y0, y1) > 0) return reject;
-
-  if (dx > 4 && dy > 6) {
-    bool top_two = false, bottom_two = false;
-    for (int y = 0; y < dy / 3 && !top_two; y++) top_two = v.row_cross(y) == 2;
-    for (int k = 0; k < dy / 3 && !bottom_two; k++) bottom_two = v.row_cross(dy - k - 1) == 2;
-    if (!top_two) weight = 98;
-    if (!bottom_two) return reject;
-  }
+
+  // Some row is crossed twice in the bottom third, in a small shape anywhere
+  // in the lower half.
+  const bool full_size = dx > 4 && dy > 6;
+  const int lower_from = full_size ? dy - dy / 3 : dy / 2;
   bool lower_two = false;
-  for (int y = dy / 2; y <= dy - 1 && !lower_two; y++) lower_two = v.row_cross(y) == 2;
+  for (int y = dy - 1; y >= lower_from && !lower_two; y--) lower_two = v.row_cross(y) == 2;
   if (!lower_two) return reject;
 
   // Bottom left: the left edge only moves inward.
@@ -381,6 +403,16 @@
 
   const int yg = bar_row(v);
   if (yg <= dy / 4 || yg >= dy - dy / 4) return reject;
+
+  // No hole: the dearest test, so the last that rejects.
+  if (v.box_holes(y0, y1) > 0) return reject;
+
+  // From here on only the weight is at stake.
+  if (full_size) {
+    bool top_two = false;
+    for (int y = 0; y < dy / 3 && !top_two; y++) top_two = v.row_cross(y) == 2;
+    if (!top_two) weight = 98;
+  }
   if (!v.inner_corner(dx / 2, dx - 2, dy / 2, dy - 3)) lower_weight(weight, 95);
 
   if (!v.high) lower_weight(weight, 90);
